ShutDownWindows modes 1 and 3 give false when the program runs outside a login session, for example as a systemd user service, because logind knows no session for its process. They should then end the user's graphical session if logind can name it. Other logind errors should still give false.

terminateOwnSession() asks logind's GetSessionByPID for the session of the current process, and it returns false on any error reply. That lookup only works when the process itself belongs to a login session. A program started by the systemd user manager runs outside every session, so logind answers with the error org.freedesktop.login1.NoSessionForPID. The user is still logged in graphically, yet modes 1 and 3 do nothing.

logind already has an answer for this case. The object path /org/freedesktop/login1/session/auto stands for the caller's session or, if the caller has none, for the user's display session. Using that path as sessionPath keeps the rest of the chain as it is, because the Id property is read from whatever path sessionPath holds. I prefer this to reading XDG_SESSION_ID, since a user service does not reliably inherit that variable and its value may be stale. I also keep GetSessionByPID as the first call, because older logind versions probably lack the auto object and a process inside a session must behave there as it does today.

The fallback must depend on the error name and not on failure in general. If logind refuses the lookup with org.freedesktop.DBus.Error.AccessDenied, or the bus cannot be reached, the result stays false after that one call. A successful reply without arguments has an empty error name, so it also still gives false. If the auto object does not exist, reading Id fails and the existing check on id handles it. The comments that speak only of the process's own session have to mention the second case.

Take mode 1 from a user service whose user has display session "2". Today the NoSessionForPID reply gives false at once. With the fallback, sessionPath becomes /org/freedesktop/login1/session/auto, Id reads "2", and TerminateSession receives "2". For a process inside a session, sessionPath is the path from the reply, as before. A test should pin down the NoSessionForPID case with and without an auto object, and check that a different error name does not lead to the Id read.

@@ -18,6 +18,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// logind's alias for the caller's session or, when it has none, the user's display session.
+const QString kAutoSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Sends one call and waits for logind's answer; an invalid reply on any D-Bus error.
 QDBusMessage callLogind(const QString& path, const QString& interface, const QString& method,
@@ -41,17 +44,23 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Ends the session this process belongs to.
+// Ends the session this process belongs to, or the user's display session when the process runs
+// outside any session (started by the systemd user manager, for example).
 bool terminateOwnSession()
 {
     // Ending the session takes three calls in order. First, GetSessionByPID maps this process to a
     // session object path. Next, that object's Id property is read. Finally, TerminateSession is
-    // given the id string. Any failed or empty answer stops the chain with false.
+    // given the id string. Any failed or empty answer stops the chain with false, except that
+    // "no session for this process" goes on with logind's automatic choice.
     const QDBusMessage session = callLogind(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
                                             {QVariant::fromValue(uint(::getpid()))});
-    if (!succeeded(session) || session.arguments().isEmpty())
+    QString sessionPath;
+    if (succeeded(session) && !session.arguments().isEmpty())
+        sessionPath = session.arguments().first().value<QDBusObjectPath>().path();
+    else if (session.errorName() == kNoSessionForPid)
+        sessionPath = kAutoSessionPath;
+    else
         return false;
-    const QString sessionPath = session.arguments().first().value<QDBusObjectPath>().path();
     const QDBusMessage id = callLogind(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("Get"), {kSession, QStringLiteral("Id")});
     if (!succeeded(id) || id.arguments().isEmpty())
@@ -74,7 +83,7 @@
 
 bool CKel_Standard1::ShutDownWindows(int mode)
 {
-    // Modes 1 and 3 both end this process's own session, 2 powers off and 4 reboots. Any other
+    // Modes 1 and 3 end the session terminateOwnSession() finds, 2 powers off, 4 reboots. Any other
     // mode returns false without contacting logind.
     switch (mode) {
     case 1:
